In the font replacement test, a set-up step that goes wrong can pass for a success or spoil later rows. Replacing a font file can report success although the data never reached the disk, or leave a stray copy beside the installed font. A failure to make the wide design is also not retried in later rows. Set-up failures should show where they happen, so that nobody blames the program.

replaceFile reports success when write() returns data.size(). QFile buffers small writes, so that return value only says that the bytes were accepted. The actual write can happen when the file is closed: in the in-place branch that is the destructor, after the result is already decided, and in the other branch it is to.close(), whose outcome nobody looks at. An empty source is a second hole, because write() then returns 0, which equals data.size(), and the target ends up emptied with true returned.

Take a font of 9000 bytes on a full disk, small enough to stay in the buffer. At present write() returns 9000, the comparison holds, and the in-place branch returns true over a file that resize(0) has just emptied. The other branch goes on to rename the incomplete file over the target. The test would then probably fail much later, on a sample width, and point at the program's drawing code. With flush() as part of the condition, the failed write makes replaceFile return false, and the QVERIFY around the call fails at the step that went wrong.

The branch that writes target plus ".new" also leaves that file behind when the write comes up short or rename() fails. The caller passes a path in fixtureFontDir(), the only font folder fontconfig reads in these tests, so a leftover there could be taken for one more installed font by whatever runs next. I remove it on both of those failure paths. Writing the temporary file in another folder would avoid the leftover too, but rename() only works within one file system, and keeping the file next to its target guarantees that. QSaveFile would cover the moved case, but not the in-place one, which has to keep the same file, so one small lambda that writes and flushes serves both branches better.

The fixture block has a related weakness: both designs are made only if narrow.ttf is missing. If makeFixtureFont succeeds for the narrow design and fails for the wide one, the first row stops at the right place. In the next row narrow.ttf exists, so the block is skipped, wide.ttf is still missing, and the row presumably fails only once it needs the wide design. Testing each file by itself means that the next row tries the wide design again, and either gets it or fails on that very line. When both files exist, neither is made again, as now.

On a healthy machine the outcome stays the same: the same bytes go to the same file, and flush() merely does slightly earlier what closing would do. What the existing rows must keep pinning down is that both the copied and the moved replacement still succeed. I don't add a case for the failure paths, because a full disk or a refused rename() cannot be provoked reliably here, least of all as root.

@@ -34,16 +34,26 @@
     if (!from.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = from.readAll();
+    // Nothing read is no design: the target stays as it is.
+    if (data.isEmpty())
+        return false;
+    // QFile buffers small writes: only the flush tells whether they arrived.
+    const auto writeWhole = [&data](QFile &to) { return to.write(data) == data.size() && to.flush(); };
     if (inPlace) {
         QFile to(target);
-        return to.open(QIODevice::ReadWrite) && to.resize(0) && to.write(data) == data.size();
+        return to.open(QIODevice::ReadWrite) && to.resize(0) && writeWhole(to);
     }
     const QString written = target + QStringLiteral(".new");
     QFile to(written);
-    if (!to.open(QIODevice::WriteOnly) || to.write(data) != data.size())
+    if (!to.open(QIODevice::WriteOnly))
         return false;
+    const bool whole = writeWhole(to);
     to.close();
-    return ::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) == 0;
+    if (whole && ::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    // Left in the font folder, it could count as one more installed font.
+    QFile::remove(written);
+    return false;
 }
 
 } // namespace
@@ -137,10 +147,12 @@
     const QString installed = test::fixtureFontDir() + QStringLiteral("/RomeoRedesign-Regular.ttf");
     const QString narrow = workshop.filePath(QStringLiteral("narrow.ttf"));
     const QString wide = workshop.filePath(QStringLiteral("wide.ttf"));
-    if (!QFile::exists(narrow)) {
+    // Each by itself: a row that made only the narrow one must not leave the
+    // next rows without the wide one.
+    if (!QFile::exists(narrow))
         QVERIFY(test::makeFixtureFont(narrow, family, QStringLiteral("Regular"), 0.6));
+    if (!QFile::exists(wide))
         QVERIFY(test::makeFixtureFont(wide, family, QStringLiteral("Regular"), 2.0));
-    }
     QSignalSpy announced(&ProgramFonts::instance(), &ProgramFonts::changed);
     QVERIFY(replaceFile(narrow, installed, false));
     QTRY_VERIFY_WITH_TIMEOUT(announced.count() > 0, 5000);
